The forward transform runs its kernel on every block it is given, including blocks whose samples are all zero. Well-predicted macroblocks can leave such residual blocks, and the coefficients of a zero block are known to be zero before any arithmetic. Blocks without a nonzero sample should no longer cost a kernel run, in frame order, in field order and in the still-picture transform. A zero block next to a nonzero one should be spared too. Callers must get the same coefficients as today, and a zero block's output must still be written in full.

The pipeline transform works on pairs of blocks. FramePair and the field branch of ForwardDctLuma each collect sixteen row pointers and pass them to fdct8x8Pair, whatever the samples are. StillForwardDCT does the equivalent per block: it runs the precise kernel into scratch and copies 128 bytes back. Neither path looks at the samples first, so a block of 64 zeros costs as much as a block full of detail.

That matters most for residuals. The transform jobs pass prediction errors through ForwardDct6 and ForwardDct6Field, and the rate-distortion code passes mode.residual through ForwardDctLuma. Where the prediction matches the source exactly, those blocks are zero, which is probably common in static areas. The transform is linear, so a zero block has 64 zero coefficients. The kernels round their intermediate values, but rounding a zero product to nearest still gives zero, so I expect the kernels to agree with the exact answer here. That assumption deserves a direct test against each kernel table.

I want the decision made where the row pointers already exist. A small AllZero helper takes eight row pointers, and a TransformPair helper takes the sixteen pointers that both pipeline branches build. FramePair and the field loop then both end in TransformPair, so the rule stands in one place and frame and field coding still differ only in their row pointers. Testing in the callers instead would repeat the check and would need to know how field blocks are interleaved.

The kernel table already has nonzeroMask, which reports the nonzero elements of a block's 64 levels, and I considered using it. It takes one pointer to the whole block, whereas a field block consists of alternate lines from two frame blocks. It would therefore fit the frame case but not the field case, unless I gathered the lines into scratch first. A test over row pointers handles both without a copy.

The test has to be exact, because a false positive would silently drop a residual. Summing the samples would be wrong, since a +1 and a -1 cancel. AllZero instead ORs the raw bits of each row, read as two 64-bit halves through memcpy. A sample of -1 has all its bits set and stays visible in the result. Using memcpy also means that the helper makes no assumption about the alignment of the rows.

A pair has three cases. If both blocks hold a nonzero sample, fdct8x8Pair runs exactly as it does now. If neither does, both outputs are filled with zeros. If just one does, that block goes through fdct8x8 and the other is filled. The kernel contract says that the pair kernel gives each block's coefficients as Fdct8x8Fn gives them, so switching to the single-block kernel should not alter a value. The simpler alternative, running the pair kernel whenever either block is nonzero, would keep spending work on the zero neighbour.

Clearing the output is essential in the pipeline path. The callers pass a separate coefficient buffer, and they may copy or quantise all of it afterwards, so leaving a skipped block untouched would expose old contents. TransformPair therefore writes all 128 output values in each of its three cases. It also tests both blocks before it writes anything, so the choice of kernel never depends on coefficients that it has just stored.

The still path is different because it is in place. A block of zeros already contains its own coefficients, so the loop can simply continue, with neither a kernel run nor a copy. The 0.61 error bound in the comment is not weakened, because zero is the exact value. I expect less benefit here than for residuals: a level-shifted block is zero only if every pixel is 128. The check is cheap, though, and both paths then follow the same rule. A count of 0 still does nothing, since the loop body is never entered.

Take a macroblock that is zero except for one sample of 8 on line 1 of block Y0. Today ForwardDctLuma makes two pair runs, for frame and for field order alike. With the new lines, frame order runs fdct8x8 on block 0 and fills blocks 1, 2 and 3 with zeros. In field order line 1 belongs to the bottom field, so the sample lands in block 2. The first pair is then filled without a kernel, and the second pair runs fdct8x8 for block 2 and fills block 3.

For the still path, take six blocks of zeros. Today that means six kernel runs and six copies of 128 bytes, which should all end in the same zeros. With the new lines the six blocks are scanned and left as they are. If one block holds 2 in every sample instead, as pixels of 130 give after the level shift, AllZero returns false for it. That block takes the kernel and the copy as before.

A test should fill the output with a nonzero pattern beforehand, so that a missing clear shows up. It should then place a single nonzero sample in each block in turn, with both signs, and compare the result with a direct call of the pair kernel on the same rows. Field order needs samples on both odd and even lines, and one case should hold a +1 and a -1 in the same block. For nonzero blocks the added cost is one read of 128 bytes each, which I consider small next to a transform. I have no measurement of it, so it is worth checking on detailed intra material, where zero blocks are rare.

@@ -2,8 +2,10 @@
  * Turns macroblock samples into transform coefficients and prepares those samples from 8-bit
  * pixels. The pipeline path collects row pointers for two blocks at a time and hands them to a
  * paired kernel, so frame and field coding differ only in which lines the pointers name. The still
- * path runs another kernel block by block and overwrites its input. Intra pixels have to be
- * level-shifted into block order before either path.
+ * path runs another kernel block by block and overwrites its input. Neither path runs a kernel for
+ * a block without a nonzero sample, since its coefficients are all zero; if a pair holds one such
+ * block, the other takes the single-block kernel. Intra pixels have to be level-shifted into block
+ * order before either path.
  */
 #include "encoder/transform/ForwardTransform.h"
 
@@ -31,12 +33,46 @@
     }
 }
 
+// Whether the eight rows of a block hold no nonzero sample. The bits are ORed rather than the
+// values summed, so samples of opposite sign cannot cancel.
+bool AllZero(const int16_t* const rows[8]) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) {
+        uint64_t halves[2];
+        std::memcpy(halves, rows[i], sizeof halves);
+        bits |= halves[0] | halves[1];
+    }
+    return bits == 0;
+}
+
+// The two blocks whose rows are rows[0..7] and rows[8..15] into the 128 values at out. Only a block
+// with a nonzero sample needs a kernel; the coefficients of any other are stored as zeros.
+void TransformPair(const int16_t* const rows[16], int16_t* out, const TransformConstants& k) {
+    const DctKernels& dct = ActiveKernels().dct;
+    // Both blocks are tested before anything is written.
+    const bool nonzero[2] = {!AllZero(rows), !AllZero(rows + 8)};
+    if (nonzero[0] && nonzero[1]) {
+        dct.fdct8x8Pair(rows, out, k.multipliers, k.prescale);
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        int16_t* coefficients = out + 64 * i;
+        if (nonzero[i]) {
+            // The single kernel gives the same coefficients as the paired one.
+            dct.fdct8x8(rows + 8 * i, coefficients, k.multipliers, k.prescale);
+        } else {
+            // The caller's buffer may hold an earlier macroblock, so it has to be cleared.
+            std::fill_n(coefficients, 64, static_cast<int16_t>(0));
+        }
+    }
+}
+
 // Blocks b and b + 1 of in (frame blocks of 64 samples) into out.
 void FramePair(const int16_t* in, int16_t* out, int b, const TransformConstants& k) {
     const int16_t* rows[16];
     FrameRows(in + 64 * b, rows);
     FrameRows(in + 64 * (b + 1), rows + 8);
-    ActiveKernels().dct.fdct8x8Pair(rows, out + 64 * b, k.multipliers, k.prescale);
+    TransformPair(rows, out + 64 * b, k);
 }
 
 }  // namespace
@@ -53,7 +89,9 @@
         const int16_t* rows[16];
         FieldRows(in, b, rows);
         FieldRows(in, b + 1, rows + 8);
-        ActiveKernels().dct.fdct8x8Pair(rows, out + 64 * b, k.multipliers, k.prescale);
+        // The zero test follows the row pointers too, so a residual in one field only leaves the
+        // other field's pair without a kernel run.
+        TransformPair(rows, out + 64 * b, k);
     }
 }
 
@@ -71,10 +109,15 @@
 void StillForwardDCT(int16_t* blocks, int32_t count) {
     // The single picture is coded once and kept, so its transform is held to
     // a tighter bound than the pipeline's: within 0.61 of the exact value.
+    // For a block of zeros the exact value is zero, so skipping it keeps the bound.
     const PreciseFdct8x8Fn transform = ActiveKernels().dct.preciseFdct8x8;
     const int16_t* basis = StillDctBasis();
     alignas(16) int16_t out[64];
     for (int b = 0; b < count; ++b) {
+        // Pixels of 128 throughout give a block of zeros, which already is its own transform.
+        const int16_t* rows[8];
+        FrameRows(blocks + 64 * b, rows);
+        if (AllZero(rows)) continue;
         // The result goes to scratch first because the block is both source and destination.
         transform(blocks + 64 * b, out, basis);
         std::memcpy(blocks + 64 * b, out, sizeof out);
